Several host-layer tests check only how a sequence ends, so wrong behaviour on the way can pass. Sixty uneven swaps may still add up to one second, a tick may be reported twice, and a key wait may return early while the following read makes up the time. A scripted key read with a matching hint is also weak evidence. A refused directory change is not checked for side effects, nor is the return to the saved directory confirmed. Please make these tests verify the intermediate states too, against the host as it behaves today.

The weakness is the same in all five tests I want to touch. Each drives the host through several steps and then looks mostly at the final state. Two mistakes that cancel each other, or one that leaves the last value intact, therefore go unnoticed. The host does not need to change, because the declared behaviour already says what the intermediate states must be. The tests simply have to ask for them.

The retrace test starts its loop on tick 5 and makes sixty calls to hostRetraceWait(1). Afterwards it compares hostNowSeconds() with 65.0 / 60.0. If the first swap took two ticks and a later one took none, the clock would still finish on tick 65 and the test would pass. I want each swap to be checked as it returns: swap i must land on tick 6 + i, both in samples and in hostTick(). For i = 0 that is 4800 samples, so the uneven first swap, which would stand at 5600, fails immediately. The check in seconds stays, because it also covers the conversion.

The tick listener test makes a similar mistake at its end. It expects ticks.back() to be 7, which holds if the listener receives 7 once, but also if it receives 7 twice. The name of the test promises every tick once, so the right comparison is the whole vector, 0 to 7. That comparison contains the old one, so no check is lost. A double report gives nine elements instead of eight and fails.

The comment in that test also claims that the clock stands exactly at the start of tick 7 before the last retrace, yet nothing verifies it there. I turn the claim into checks on hostNow() and hostTick(). I then add a wait of three ticks from tick 8, which must report 8, 9 and 10 and end on tick 11. The retrace steps in this part wait for one tick at a time, whereas a longer wait could plausibly report only the tick it started from.

The scripted key test reads 's' at 10 ms and then calls hostReadKey(27), expecting 27 at 20 ms. The hint and the scripted key are the same value, so the returned key alone does not show where it came from. The time check helps, but a read that waited for the scripted moment and then returned its hint would pass. A third scripted key, 'q' at 30 ms, read with the hint 27, separates the two: the correct result is 'q', while the faulty read gives 27. This follows from the declaration of hostReadKey, which describes the hint as serving only a wait that would otherwise never end.

I considered changing the existing hint to 0 instead. That would tell the script apart from the hint in the second read, but it would lose the case where hint and script agree. Keeping that read and adding a disagreeing one covers both cases for one more script entry. Between the reads I also check that no later key is already waiting, and after 's' that the clock still stands at 10 ms, since a waiting key should cost no show time.

The blocked wait test has the clearest gap. After the first answer the clock stands at 3100 ms. The test then calls hostWaitKeyWaiting(), reads a space and only afterwards expects 6100 ms. If the wait returned at once without a key, the blocking read would spend the three seconds itself, and the final key and time would be identical. Checking right after the wait separates the cases: the correct clock reads 292800 samples, whereas the faulty one still reads 148800. The key must also be waiting at that point, and it must be gone once it is read.

The opposite case belongs in the same test. Once 'a' and 'b' are pushed, a key is already available, so hostWaitKeyWaiting() should return without moving the clock and without consuming anything. The existing reads of 'a' and 'b' then confirm the second part, and a final hostKeyWaiting() confirms that the queue is empty.

The directory test expects hostChdir("no such folder here") to return false, but it then moves to "/" without looking at where the process is. A call that reported failure and still changed directory would be hidden by the next successful change. I read the directory straight after the refusal and compare it with saved. After the return I read it again, because a true result from hostChdir(saved) is not by itself proof of arrival. The buffer now simply has to be declared earlier so that all three readings can use it.

Everything I add relies on calls the tests already make, so no new include is needed. In the swap loop I use ASSERT_EQ, since after one wrong landing the remaining swaps would probably repeat the same failure, and I print the swap index so that the first bad one is obvious.

@@ -18,8 +18,12 @@
     hostRetraceWait(3);
     EXPECT_EQ(hostNow(), 5 * kHostTickSamples);
     EXPECT_EQ(hostTick(), 5);
-    // Sixty swaps are one second of show time.
-    for (int i = 0; i < 60; ++i) hostRetraceWait(1);
+    // Sixty swaps are one second of show time, and each of them lands on the very next tick.
+    for (int i = 0; i < 60; ++i) {
+        hostRetraceWait(1);
+        ASSERT_EQ(hostNow(), (6 + i) * kHostTickSamples) << "swap " << i;
+        ASSERT_EQ(hostTick(), 6 + i) << "swap " << i;
+    }
     EXPECT_DOUBLE_EQ(hostNowSeconds(), 65.0 / 60.0);
 }
 
@@ -47,24 +51,40 @@
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{0}));
     hostSleep(100);  // 100 ms from tick 1 leaves ticks 1 to 6 behind
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6}));
-    // The clock stood exactly at the start of tick 7; the next retrace leaves it behind.
+    // The clock stands exactly at the start of tick 7, which is not over yet.
+    EXPECT_EQ(hostNow(), 7 * kHostTickSamples);
+    EXPECT_EQ(hostTick(), 7);
+    // The next retrace leaves tick 7 behind, and reports it once.
     hostRetraceWait(1);
-    EXPECT_EQ(ticks.back(), 7);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(hostTick(), 8);
+    // A wait for several ticks reports each one that it passes.
+    hostRetraceWait(3);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(hostTick(), 11);
 }
 
 TEST(VirtualKeys, ScriptedKeysArriveAtTheirTimes) {
-    const HostKeyEvent script[] = {{10 * kHostMsSamples, 's'}, {20 * kHostMsSamples, 27}};
-    hostInitVirtual(script, 2, 0);
+    const HostKeyEvent script[] = {
+        {10 * kHostMsSamples, 's'}, {20 * kHostMsSamples, 27}, {30 * kHostMsSamples, 'q'}};
+    hostInitVirtual(script, 3, 0);
     EXPECT_FALSE(hostKeyWaiting());
     hostSleep(9);
     EXPECT_FALSE(hostKeyWaiting());
     hostSleep(1);
     ASSERT_TRUE(hostKeyWaiting());
     EXPECT_EQ(hostReadKey(0), 's');
+    // Reading a waiting key takes no show time, and the next key does not come early.
+    EXPECT_EQ(hostNow(), 10 * kHostMsSamples);
+    EXPECT_FALSE(hostKeyWaiting());
     // A blocking read waits for the next scripted key.
     EXPECT_EQ(hostReadKey(27), 27);
     EXPECT_EQ(hostNow(), 20 * kHostMsSamples);
+    EXPECT_FALSE(hostKeyWaiting());
+    // The script wins over the hint: a read that expects another key gets the scripted one.
+    EXPECT_EQ(hostReadKey(27), 'q');
+    EXPECT_EQ(hostNow(), 30 * kHostMsSamples);
+    EXPECT_FALSE(hostKeyWaiting());
 }
 
 TEST(VirtualKeys, BlockedWaitIsAnsweredAfterThreeSecondsOnceTheScriptIsSpent) {
@@ -72,14 +92,22 @@
     hostSleep(100);
     EXPECT_EQ(hostReadKey(27), 27);
     EXPECT_EQ(hostNow(), (100 + 3000) * kHostMsSamples);
+    // The wait itself takes the three seconds, and its answer is then read at once.
     hostWaitKeyWaiting();
+    EXPECT_EQ(hostNow(), (100 + 6000) * kHostMsSamples);
+    EXPECT_TRUE(hostKeyWaiting());
     EXPECT_EQ(hostReadKey(0), ' ');
     EXPECT_EQ(hostNow(), (100 + 6000) * kHostMsSamples);
+    EXPECT_FALSE(hostKeyWaiting());
     // Keys pushed by hand (a device) are read in order before anything is answered.
     hostPushKey('a');
     hostPushKey('b');
+    // With a key at hand the wait is over at once, and it reads nothing.
+    hostWaitKeyWaiting();
+    EXPECT_EQ(hostNow(), (100 + 6000) * kHostMsSamples);
     EXPECT_EQ(hostReadKey(0), 'a');
     EXPECT_EQ(hostReadKey(0), 'b');
+    EXPECT_FALSE(hostKeyWaiting());
     EXPECT_EQ(hostNow(), (100 + 6000) * kHostMsSamples);
 }
 
@@ -111,9 +139,15 @@
     char tiny[2];
     EXPECT_FALSE(hostGetCwd(tiny, sizeof tiny));
     EXPECT_FALSE(hostChdir("no such folder here"));
-    ASSERT_TRUE(hostChdir("/"));
+    // A refused change leaves the working directory where it was.
     char now[4096];
     ASSERT_TRUE(hostGetCwd(now, sizeof now));
+    EXPECT_STREQ(now, saved);
+    ASSERT_TRUE(hostChdir("/"));
+    ASSERT_TRUE(hostGetCwd(now, sizeof now));
     EXPECT_STREQ(now, "/");
+    // The way back ends in the directory that the test began in.
     ASSERT_TRUE(hostChdir(saved));
+    ASSERT_TRUE(hostGetCwd(now, sizeof now));
+    EXPECT_STREQ(now, saved);
 }
